The workbook tests only exercise renaming on a single nameless sheet. The test workbook answers every sheet number with the same empty sheet, so nothing shows that a workbook-wide rename reaches the links of different sheets, that it leaves links to other sheets alone, or that a second rename still finds links that are already packed. The tests also never show which sheet a link names, or that a sheet passes a name question to its workbook. Please cover these cases with a workbook of several named sheets, keeping the existing checks as they are.

The weak point is the test workbook. BareBook::GetSheetByNumber records the number and then returns the address of its one LoneSheet, whatever number was asked for. That suits the check that 255 sheets give 255 visits ending at 254, because that check only concerns the numbers. It cannot show that a rename changed anything in any particular sheet.

The sheet has a matching limit. LoneSheet takes no arguments, has no name, and does not say which workbook it belongs to. CCSheet answers GetSheetName with an empty string and GetWorkbook with null unless the host overrides them, so every link such a sheet makes names nothing.

A concrete input shows this. For a nameless LoneSheet, TranslateToSheetRef on CCRCRef(1, 1) gives the item "B2" under a document name that begins with "?". The defaults test checks only those two facts. With the empty name the whole link should read "?|B2", and I pin that text next to the existing checks. If the sheet is called Data, the same call should give "?Data|B2", and a sheet called Costs should give "?Costs|B2".

So LoneSheet needs an optional name and an optional workbook. Both default to nothing, which keeps every existing LoneSheet declaration compiling and leaves those sheets nameless and without a workbook. The name is a plain member that a test can change, because changing the stored name is the host's half of a rename, and one of the new cases needs exactly that.

I considered teaching BareBook to hold several sheets instead of adding a second workbook. I decided against it, because its count is set independently of any stored sheets, and the 255-sheet check relies on that. Tying the count to real sheets would mean building 255 of them or keeping two modes in one type. A separate NamedBook, whose count is the number of sheets added to it, leaves the defaults test unchanged.

NamedBook owns its sheets through unique_ptr, so the reference returned by Add stays valid when the vector grows. Each sheet points back at the book. The sheets are members of the book, so they are destroyed before the CCWorkbook base, and the back pointer still leads to a live base while a sheet releases its contents. GetSheetCount returns a byte, which is ample for the two or three sheets these tests use.

The main case has three sheets: Data, Costs and Plan. Costs keeps "?Data|A1" and "?Plan|B2", Plan keeps "?DATA|C3" and "?Data2|D4", and Data keeps nothing. After UpdateAllOnRename from "Data" to "Input", Costs should hold "?Input|A1" and "?Plan|B2", while Plan should hold "?Input|C3" and "?Data2|D4". With BareBook, the same call would return to one shared sheet for every number, so an engine that renamed the links of the first sheet only would still pass.

The link to Data2 is there on purpose. Data2 is a different sheet whose name merely starts with the old one, so a rename must leave it alone. The engine's contract is that a rename applies to the sheet named, and the case would expose a comparison that looked only at the beginning of the name. The upper-case "?DATA" covers matching without regard to case in a sheet other than the first.

I also want the sheet numbers checked in this case: the book should be asked for 0, 1 and 2. Data has no links, so its list should still be empty afterwards. For Costs and Plan I check that the live dependent count is 0 and that a packed block exists, since UpdateOnRename promises to keep the links packed. Those checks come before Links is called, because reading the list may unpack it.

A second case renames more than once without reading the links in between. Costs keeps "?Data|A1", "Data|B2" and "?Costs|C3". Renaming "Data" to "Input" packs them, so the later renames have to start from the packed form. Renaming "Data" to "Lost" should then find no match, and renaming "INPUT" to "Raw" should give "?Raw|A1" and "Raw|B2", with "?Costs|C3" unchanged. If the first rename had missed a link, the text "Lost" would show up in the result.

A third case joins the two ways a link text comes about. Data makes a link to B2, Costs keeps it, the host changes the name of Data to Input, and the workbook runs the rename. The link that Costs keeps should now have the same text as the link Data makes afterwards, namely "?Input|B2". That agreement is what a user depends on, because otherwise a stored link would no longer match the sheet it came from.

The name question gets a short check as well. CCSheet::IsValidSheetName is documented as the workbook's answer, and as 0 without a workbook. The defaults test covers a sheet without one. With NamedBook, asking the Data sheet about "Costs" should return 1 and asking about "Nowhere" should return 0. The 1 can come only from the workbook, since the Data sheet knows no name but its own.

For reading results I take the "document|item" text out of Links into LinkText, so that a single link and a list of links are written the same way. The new cases with several links compare sorted lists, because the order within one sheet is not their subject. The existing renaming test still compares order through the list it reads beforehand, so I leave that test alone. Links casts every dependent to CCRemoteRef, which stays safe because Keep registers remote references only and the third case registers the link that TranslateToSheetRef returns. The comment on that cast has to speak of several renaming tests now.

I leave OnRename out of the named cases. Its job is to make formulas store their text again, and these sheets have no cells, so there would be nothing to observe. The one thing to confirm when building is that registering through a temporary CCRemoteRef in Keep is fine. The item very probably stores its own copy, since it is described as owning its live dependents, but running the new cases will settle it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sheets and workbooks as the engine defines them, before a host fills them in: defaults,
-// protection, renaming the links a sheet item keeps, and document items.
+// protection, renaming the links sheet items keep (in one sheet and across a workbook), and
+// document items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ostrel/engine/doc_item.h"
@@ -27,14 +30,21 @@
 struct LoneSheet : CCSheet {
     // The context is built over this sheet with the invariant locale context; no cells exist, so
     // every lookup finds nothing.
-    LoneSheet() : ctx(this, cells::invariant_LCTX()) {}
+    // By default the sheet has no name and no workbook, as the engine's own defaults have it.
+    explicit LoneSheet(std::u16string name = std::u16string(), CCWorkbook* book = nullptr)
+        : sheetName(std::move(name)), owner(book), ctx(this, cells::invariant_LCTX()) {}
     // Runs while ctx, a member, still exists, and releases what was registered on the sheet, such
-    // as the links in the renaming test.
+    // as the links in the renaming tests.
     ~LoneSheet() override { ReleaseContents(); }
     cells::CTX* GetCTX() override { return &ctx; }
     // The const overload hands out the same context, so both overloads return one shared object.
     cells::CTX* GetCTX() const override { return const_cast<TestCtx*>(&ctx); }
     CCItem* LookupItem(const CCRef*) override { return nullptr; }
+    CCWorkbook* GetWorkbook() override { return owner; }
+    void GetSheetName(std::u16string& name) const override { name = sheetName; }
+    // A test changes it directly: that is the host's half of a rename.
+    std::u16string sheetName;
+    CCWorkbook* owner;
     TestCtx ctx;
 };
 
@@ -52,6 +62,28 @@
     }
 };
 
+// A workbook of distinct, named sheets, numbered in the order they were added; the numbers it is
+// asked for are recorded in visited.
+struct NamedBook : CCWorkbook {
+    std::vector<unsigned> visited;
+    std::vector<std::unique_ptr<LoneSheet>> sheets;
+    // The sheet stays where it is when more are added, so the reference may be kept.
+    LoneSheet& Add(std::u16string name) {
+        sheets.push_back(std::make_unique<LoneSheet>(std::move(name), this));
+        return *sheets.back();
+    }
+    unsigned char GetSheetCount() override { return static_cast<unsigned char>(sheets.size()); }
+    CCSheet* GetSheetByNumber(unsigned char number) override {
+        visited.push_back(number);
+        return sheets[number].get();
+    }
+    int IsValidSheetName(std::u16string_view name) override {
+        for (const auto& sheet : sheets)
+            if (sheet->sheetName == name) return 1;
+        return 0;
+    }
+};
+
 struct DialogUI : ostrel::CUserInterface {
     std::u16string typed;
     // Hands back what was typed as the password; with no check given the dialog counts as
@@ -63,18 +95,34 @@
     }
 };
 
-// Reads every dependent of the sheet as a remote reference and turns it into "document|item",
-// keeping list order; this cast holds only because the renaming test registers nothing but remote
+// A link as "document|item".
+std::u16string LinkText(const CCRemoteRef& link) {
+    return link.GetDocument() + u"|" + link.GetItem();
+}
+
+// Reads every dependent of the sheet as a remote reference and turns it into its LinkText,
+// keeping list order; this cast holds only because the renaming tests register nothing but remote
 // references.
 std::vector<std::u16string> Links(CCSheet& sheet) {
     std::vector<std::u16string> out;
     CCRefList* list = sheet.LoadDependents(sheet.GetCTX());
     for (CCRefList* node = list; node; node = node->m_pNext) {
-        auto* link = static_cast<CCRemoteRef*>(node->m_pRef);
-        out.push_back(link->GetDocument() + u"|" + link->GetItem());
+        out.push_back(LinkText(*static_cast<CCRemoteRef*>(node->m_pRef)));
     }
     RefListFree(list, 0);
     return out;
+}
+
+// Registers a link with the sheet's item.
+void Keep(LoneSheet& sheet, std::u16string_view document, std::u16string_view item) {
+    CCRemoteRef link(document, item);
+    EXPECT_EQ(sheet.CCItem::RegisterDependent(sheet.GetCTX(), &link), 1);
+}
+
+// For the tests that ask which links a sheet keeps, not in which order.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 }  // namespace
@@ -90,6 +138,7 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->GetItem(), u"B2");
     EXPECT_TRUE(link->IsSheetLink());
+    EXPECT_EQ(LinkText(*link), u"?|B2");  // a sheet without a name leaves it out
 
     BareBook book;
     // A count of 0 means no sheet is asked for.
@@ -108,6 +157,22 @@
     book.UpdateAllOnRename(u"a", u"b");
     ASSERT_EQ(book.visited.size(), 255u);
     EXPECT_EQ(book.visited.back(), 254u);
+}
+
+TEST(Workbook, ASheetNamesItselfInItsLinksAndAsksItsWorkbookAboutNames) {
+    NamedBook book;
+    LoneSheet& data = book.Add(u"Data");
+    LoneSheet& costs = book.Add(u"Costs");
+    const CCRCRef b2(1, 1);
+    std::unique_ptr<CCRemoteRef> toData(data.TranslateToSheetRef(&b2));
+    std::unique_ptr<CCRemoteRef> toCosts(costs.TranslateToSheetRef(&b2));
+    ASSERT_NE(toData, nullptr);
+    ASSERT_NE(toCosts, nullptr);
+    EXPECT_EQ(LinkText(*toData), u"?Data|B2");
+    EXPECT_EQ(LinkText(*toCosts), u"?Costs|B2");
+    // Only the workbook knows the other sheet.
+    EXPECT_EQ(data.IsValidSheetName(u"Costs"), 1);
+    EXPECT_EQ(data.IsValidSheetName(u"Nowhere"), 0);
 }
 
 TEST(Workbook, ProtectionIsSharedStateWithItsDialog) {
@@ -160,6 +225,57 @@
             expected.push_back(link);
     }
     EXPECT_EQ(Links(sheet), expected);
+}
+
+TEST(Workbook, RenamingThroughTheWorkbookReachesTheLinksOfEachSheet) {
+    NamedBook book;
+    LoneSheet& data = book.Add(u"Data");
+    LoneSheet& costs = book.Add(u"Costs");
+    LoneSheet& plan = book.Add(u"Plan");
+    Keep(costs, u"?Data", u"A1");
+    Keep(costs, u"?Plan", u"B2");
+    Keep(plan, u"?DATA", u"C3");
+    Keep(plan, u"?Data2", u"D4");  // another sheet, whose name only begins the same
+    book.UpdateAllOnRename(u"Data", u"Input");
+    EXPECT_EQ(book.visited, (std::vector<unsigned>{0, 1, 2}));
+    // Checked before Links reads the dependents, which may unpack them.
+    for (LoneSheet* sheet : {&costs, &plan}) {
+        EXPECT_EQ(sheet->GetDependentCount(), 0);
+        EXPECT_NE(sheet->GetDependents(), nullptr);
+    }
+    EXPECT_TRUE(Links(data).empty());
+    EXPECT_EQ(Sorted(Links(costs)), (std::vector<std::u16string>{u"?Input|A1", u"?Plan|B2"}));
+    EXPECT_EQ(Sorted(Links(plan)), (std::vector<std::u16string>{u"?Data2|D4", u"?Input|C3"}));
+}
+
+TEST(Workbook, RenamingAgainFindsTheLinksAlreadyPacked) {
+    NamedBook book;
+    book.Add(u"Data");
+    LoneSheet& costs = book.Add(u"Costs");
+    Keep(costs, u"?Data", u"A1");
+    Keep(costs, u"Data", u"B2");
+    Keep(costs, u"?Costs", u"C3");
+    book.UpdateAllOnRename(u"Data", u"Input");
+    book.UpdateAllOnRename(u"Data", u"Lost");  // no link has the old name any more
+    book.UpdateAllOnRename(u"INPUT", u"Raw");
+    EXPECT_EQ(Sorted(Links(costs)),
+              (std::vector<std::u16string>{u"?Costs|C3", u"?Raw|A1", u"Raw|B2"}));
+}
+
+TEST(Workbook, AKeptLinkReadsAsTheRenamedSheetWouldWriteIt) {
+    NamedBook book;
+    LoneSheet& data = book.Add(u"Data");
+    LoneSheet& costs = book.Add(u"Costs");
+    const CCRCRef b2(1, 1);
+    std::unique_ptr<CCRemoteRef> before(data.TranslateToSheetRef(&b2));
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(costs.CCItem::RegisterDependent(costs.GetCTX(), before.get()), 1);
+    data.sheetName = u"Input";
+    book.UpdateAllOnRename(u"Data", u"Input");
+    std::unique_ptr<CCRemoteRef> after(data.TranslateToSheetRef(&b2));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(LinkText(*after), u"?Input|B2");
+    EXPECT_EQ(Links(costs), (std::vector<std::u16string>{LinkText(*after)}));
 }
 
 TEST(Workbook, TwoFormulasReadingOneDocumentPropertyShareOneItem) {
